The band solo render test can only listen to one point and then stop. The render has no way to ask for a point the EQ does not play, to repeat a request, or to go straight from one point to another, although the page can do all of this while audio runs. Please cover these cases in the rendered sound. A refused or repeated request must leave each sample as it was, any negative index must end the solo exactly as -1 does, and moving the solo must play the new point's region.

The render helper takes one point and two positions, `on` and `off`. At the block that starts at `on` it calls `setSoloedPoint (point)` and expects true, and at the block that starts at `off` it calls `setSoloedPoint (-1)`. That describes exactly one story: one point is soloed once, and then possibly everything plays again. Nothing else that happens to a solo while audio runs can be expressed through those parameters.

The processor promises more than that story. `setSoloedPoint` returns false and changes nothing for a point the EQ does not play, and it treats any negative index like -1. The page can also ask for another point while one is already soloed. These promises are about what the listener hears, so a check of the returned value and of `getSoloedPoint` does not settle them. Only a comparison of rendered samples does.

A concrete call shows the limit. With `renderWithSolo (input, 4, soloOn, -1)` on a preset of four points, the request at sample 14336 is refused, and the helper's own `EXPECT_TRUE` fails even though the processor behaves correctly. With `renderWithSolo (input, 0, soloOn, soloOff)` the solo of point 0 can only end at sample 28672. There is no argument that sends it on to point 2 instead.

I could add more parameters, such as a second point with its own position and a flag for an expected refusal. Every call would then carry positions of -1 that mean never, and the next scenario would need yet another parameter. A list of requests is simpler. Each entry says where it is made, which point it asks for and whether the processor should accept it. An empty list means that no solo is requested, which reads better than `point, -1, -1`.

With a `SoloRequest` list, the refused case becomes `{ { soloOn, 4, false } }`, and the helper compares the returned value with the expected one, so false is now the passing answer. The move becomes `{ { soloOn, 0, true }, { soloOff, point, true } }`. The existing renders translate directly: off throughout is `{}`, on throughout is a single request at 0, and the switched render has one request at `soloOn` and one for -1 at `soloOff`. The last of these also gains a small check, because the answer to -1 used to be ignored and is now expected to be true.

One trap comes with positions in a list. The helper acts only at block starts, so a request between two of them would be skipped without a word. In a test that expects two renders to be identical, a skipped request would make the test pass for the wrong reason. The helper therefore also expects `request.at % blockSize` to be 0. The positions in use are whole blocks, and so is `whileSoloed` at 20480, which lies between `soloOn` and `soloOff`.

For refused and repeated requests the right comparison is exact equality from sample 0. The switched render is already compared with the unsoloed one by `ASSERT_EQ` once the solo has faded out, so two separately created processors are expected to produce the same bits from the same input. A tolerance would only hide a short dip or a restarted fade. Since three comparisons now need the same loop, I move it into `expectSameFrom`, which keeps the channel and sample index in the failure message. In the existing test the comparison is the last statement, so an `ASSERT_EQ` that returns from the helper skips nothing that used to run.

The first new test makes two comparisons on noise, which puts energy at all frequencies and so makes a disturbance in any region show. The first comparison sets a render with a refused request for point 4 against one with no requests. The second sets a plain solo of point 2 against the same solo with three differences: a refused request while it plays, a repeated request for point 2 one block later, and -7 in place of -1 at the end. All of these should leave no trace, because the processor keeps the soloed point as one atomic number that probably ends up with the same value either way.

The move needs a different kind of check. I do not expect it to match, bit for bit, a render that soloes point 2 from the start, because the solo's filters have heard a different past. What must hold is the result once things have settled: the low sine is gone from the output and the sine on point 2 stays. Those are the two level checks the existing test already makes, below 0.4 of the plain level and within 0.2 of the point's own level, so I keep the same bounds.

The measuring window matters here. I take the last 9600 samples, which start at 38400 and therefore 9728 samples after the move at 28672. `fadeAllowance` equates 1440 samples with 30 ms, so this is slightly more than 200 ms, well beyond the solo's fade. The plain level comes from the start of the same render, where all but the last 64 of the 9600 samples lie before any solo. The reference for the sine on the point uses the same window as in the existing test.

I leave the largest step during the move unmeasured. The processor's interface does not say how the solo travels between two points, and a bound on the step would be my guess rather than a promise of the program. If the move were ignored, point 0's region would keep playing, which probably still contains the 90 Hz sine, so the level check should notice it.

The production code needs no change, and the existing measurements keep their positions, inputs and bounds. `std::vector` is already available in this file, so no new include is needed either. What the tests pin down afterwards is that the answer of `setSoloedPoint` and the sound agree: a request that is refused or repeated is inaudible, and one that is accepted for another point takes effect without ending the solo first.

@@ -11,6 +11,7 @@
 constexpr int length = 48000;
 constexpr int settle = 4800;  // the EQ's own start, left out of the measures
 constexpr int soloOn = 14336; // whole blocks
+constexpr int whileSoloed = 20480; // between the two
 constexpr int soloOff = 28672;
 constexpr int fadeAllowance = 1440; // 30 ms, longer than the solo's fade
 
@@ -23,10 +24,18 @@
     return input;
 }
 
-/** Renders `input` with the default preset, soloing `point` from `on` to `off` (sample
-    positions at block starts; -1 never). */
-juce::AudioBuffer<float> renderWithSolo (const juce::AudioBuffer<float>& input, int point, int on,
-                                         int off)
+/** A call of setSoloedPoint during a render and the answer it should get. */
+struct SoloRequest
+{
+    int at; // sample position, at a block start
+    int point;
+    bool accepted;
+};
+
+/** Renders `input` with the default preset, making each of `requests` before the block at its
+    position; without any, no point is ever soloed. */
+juce::AudioBuffer<float> renderWithSolo (const juce::AudioBuffer<float>& input,
+                                         const std::vector<SoloRequest>& requests)
 {
     auto processor = test::makeProcessor();
     processor->prepareToPlay (sampleRate, blockSize);
@@ -34,12 +43,15 @@
     juce::MidiBuffer midi;
     for (int start = 0; start < length; start += blockSize)
     {
-        if (start == on)
+        for (const auto& request : requests)
         {
-            EXPECT_TRUE (processor->setSoloedPoint (point));
+            EXPECT_EQ (request.at % blockSize, 0) << "never made: " << request.at;
+            if (request.at == start)
+            {
+                EXPECT_EQ (processor->setSoloedPoint (request.point), request.accepted)
+                    << request.point << " at " << start;
+            }
         }
-        if (start == off)
-            processor->setSoloedPoint (-1);
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
         processor->processBlock (block, midi);
     }
@@ -54,6 +66,15 @@
             largest = std::max (largest,
                                 std::abs (signal.getSample (ch, i) - signal.getSample (ch, i - 1)));
     return largest;
+}
+
+/** Every sample from `begin` on is exactly the expected one. */
+void expectSameFrom (int begin, const juce::AudioBuffer<float>& actual,
+                     const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = begin; i < length; ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << ", " << i;
 }
 
 float pointFrequency (int point)
@@ -78,9 +99,10 @@
     const auto onPoint = test::makeSine (2, length, freq, sampleRate, 0.2f);
     const auto input = withLowSine (onPoint);
 
-    const auto stillOff = renderWithSolo (input, point, -1, -1);
-    const auto stillOn = renderWithSolo (input, point, 0, -1);
-    const auto switched = renderWithSolo (input, point, soloOn, soloOff);
+    const auto stillOff = renderWithSolo (input, {});
+    const auto stillOn = renderWithSolo (input, { { 0, point, true } });
+    const auto switched =
+        renderWithSolo (input, { { soloOn, point, true }, { soloOff, -1, true } });
 
     const auto stillStep =
         std::max (largestStep (stillOff, settle, length), largestStep (stillOn, settle, length));
@@ -90,13 +112,11 @@
     const auto soloLevel = switched.getRMSLevel (0, soloOn + fadeAllowance, 9600);
     const auto plainLevel = switched.getRMSLevel (0, settle, 9600);
     const auto pointLevel =
-        renderWithSolo (onPoint, point, -1, -1).getRMSLevel (0, soloOn + fadeAllowance, 9600);
+        renderWithSolo (onPoint, {}).getRMSLevel (0, soloOn + fadeAllowance, 9600);
     EXPECT_LT (soloLevel, 0.4f * plainLevel) << "the low sine is not in the point's region";
     EXPECT_NEAR (soloLevel / pointLevel, 1.0f, 0.2f) << "the sine on the point stays";
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = soloOff + fadeAllowance; i < length; ++i)
-            ASSERT_EQ (switched.getSample (ch, i), stillOff.getSample (ch, i)) << ch << ", " << i;
+    expectSameFrom (soloOff + fadeAllowance, switched, stillOff);
 }
 
 TEST (BandSoloRender, OnlyAPointThatPlaysCanBeSoloed)
@@ -127,3 +147,37 @@
     processor->processBlock (buffer, midi);
     EXPECT_EQ (processor->getSoloedPoint(), -1);
 }
+
+// A refused request is not heard, with or without a solo playing; nor is asking again for the
+// soloed point, and any negative index ends the solo exactly as -1 does.
+TEST (BandSoloRender, RefusedAndRepeatedRequestsAreNotHeard)
+{
+    constexpr int point = 2, beyond = 4; // the default preset has four points
+    const auto input = test::makeNoise (2, length, 0.2f);
+
+    expectSameFrom (0, renderWithSolo (input, { { soloOn, beyond, false } }),
+                    renderWithSolo (input, {}));
+
+    const auto soloed = renderWithSolo (input, { { soloOn, point, true }, { soloOff, -1, true } });
+    const auto disturbed = renderWithSolo (input, { { soloOn, point, true },
+                                                    { whileSoloed, beyond, false },
+                                                    { whileSoloed + blockSize, point, true },
+                                                    { soloOff, -7, true } });
+    expectSameFrom (0, disturbed, soloed);
+}
+
+// Soloing another point without ending the solo first plays the new point's region.
+TEST (BandSoloRender, TheSoloMovesStraightToAnotherPoint)
+{
+    constexpr int point = 2;
+    const auto onPoint = test::makeSine (2, length, pointFrequency (point), sampleRate, 0.2f);
+    const auto moved = renderWithSolo (withLowSine (onPoint),
+                                       { { soloOn, 0, true }, { soloOff, point, true } });
+
+    const auto movedLevel = moved.getRMSLevel (0, length - 9600, 9600);
+    const auto plainLevel = moved.getRMSLevel (0, settle, 9600);
+    const auto pointLevel =
+        renderWithSolo (onPoint, {}).getRMSLevel (0, soloOn + fadeAllowance, 9600);
+    EXPECT_LT (movedLevel, 0.4f * plainLevel) << "the low sine is not in the new point's region";
+    EXPECT_NEAR (movedLevel / pointLevel, 1.0f, 0.2f) << "the sine on the new point plays";
+}
